When a CCITT fax block closes with its end-of-block signal (the two EOLs of a T.6 EOFB, or the six EOLs of a T.4 RTC, with or without tag bits), the row decoders do not recognise it. They read the signal as ordinary row data, and a caller that asks for further rows can get black pixels made from the signal or from whatever bytes follow it. Such a signal, found where a row starts or closing a short one-dimensional row, should end the block: the answered position becomes the block's end, and later rows stay white.

The fax row decoders know what a single EOL means, but not what a sequence of EOLs means. T.6 closes a block with an EOFB, which is two EOLs back to back. T.4 closes one with an RTC, which is six EOLs, each followed by a tag bit of 1 when the rows are coded two-dimensionally. A caller that asks for more rows than the block holds goes on decoding through the signal and into whatever follows it.

In Decode1D, an EOL at position s is skipped and the loop continues, while an EOL anywhere else ends the row. Since s does not move when that first EOL is skipped, the second EOL of an RTC counts as being inside the row and ends it. Six EOLs are therefore taken as three empty rows of two EOLs each, and the row after those is decoded from the bytes behind the RTC.

As an example, I take six plain EOLs, which are 72 bits or nine bytes, followed by three more bytes of leftovers. The first DecodeFaxRow1D call from bit 0 answers 24, the second 48 and the third 72, all with white rows. The fourth call then decodes the leftovers as image data. With the signal recognised, the first call answers 96, the end of the twelve-byte block, and every later call starts at that end, so its row has nothing to decode and stays white.

The tagged form does worse, because the signal itself can turn into pixels. In Decode2D, a leading EOL has its tag bit read, and a tag of 1 hands the rest to Decode1D. There the second EOL of the RTC stands at s and is passed over, which leaves its tag bit where a run word is expected. In T.4 the white word 1000 is a run of 3, and the black word 10 is also a run of 3, so the tag bits and the zeros after them match real words.

For a row of width 8 and a block that holds only the tagged RTC padded to ten bytes, those code words give three white pixels, three black and two white, so the row byte is 0xE3. It should be 0xFF. With the change, the first EOL is seen to open the signal before its tag bit is acted on, the row stays white, and the answer is bit 80.

The T.6 form fails in its own way. The first EOL of an EOFB is the first word of the row, so the bit after it is read as a tag bit even though T.6 has none. That bit is the first zero of the second EOL, so the row goes on two-dimensionally from bit 13. If the block is 00 10 01 FF, the trailing one bits probably decode as V0 codes and copy the reference row into a row that does not exist. The new answer for that block is 32, and the row is white.

I want one helper that only looks ahead, because the three signals differ in just two respects: the number of EOLs and whether each carries a tag bit. A small struct, TEndSignal, holds those two values, and kEOFB, kRTC1D and kRTC2D name the three cases. AtEndSignal takes the reader by value and seeks its own copy, so looking ahead cannot move the caller's reader, and a failed match leaves the decoder exactly where it was.

The helper accepts extra zeros before the one bit of each EOL, since T.4 allows fill there. It counts zeros across 32-bit windows, so a long fill does not hide the signal. Bits past the block read as zeros, so a truncated signal could keep the loop waiting for a one bit that never comes. The AtEnd test stops the loop in that case, and the helper answers false.

The simplest alternative is to treat any two EOLs in a row as the end, whatever the coding. I reject it for T.4, because a one-dimensional block may hold an empty row written as nothing but its EOLs, and today that gives one white row and then decoding continues. Requiring the full six leaves that behaviour alone. For untagged two-dimensional data two EOLs are enough, since that is the whole EOFB.

Another alternative is to check in the public entry functions before any decoding. That misses an RTC that closes a short last row: Decode1D consumes the first EOL as the end of the row, and only five remain for the next call. Checking at the point where Decode1D meets the EOL covers both places. A black run that is open at that point still gets painted to the width, and only the answered position differs, because the reader goes to TotalBits instead of just past the EOL.

Decode1D therefore has to know which signal to expect. I give it a parameter that defaults to kRTC1D, so a plain call keeps its form, and Decode2D passes kRTC2D when eolTag is set. Without that, a short one-dimensional row inside a tagged block would be tested for six untagged EOLs, and the tag bit after the first one would make the match fail.

In Decode2D the check belongs in the branch for a leading EOL, using start, the position saved before the mode word was read. An EOL met inside a row already rewinds the reader to start and leaves it for the next call, so a signal that cuts a two-dimensional row short is recognised by the next call without more code. Seeking to TotalBits and leaving the switch should be enough to finish the row, since the loop around it stops at the end of the block; the usual copy into the reference row then probably still runs.

On the caller side, tiffrow.cpp stores the answer of DecodeFaxRow1D and DecodeFaxRow2D in CCITTBitPos, so answering the end of the block is what keeps later rows white. It also adds the answer of DecodeFaxRowMH to Position. Modified Huffman rows are documented as DecodeFaxRow1D from bit 0, so an RTC there answers InSize. Such rows carry no EOLs in normal files, so I accept that and state it in the comment there.

Tests should pin down each signal with non-zero bytes behind it, checking that the first row is white, that the answer is InSize * 8, and that a second call is also white with the same answer. One case should put an RTC after a short row in a black run and expect black up to the width. Others should show that two plain EOLs still answer 24 from DecodeFaxRow1D, and that five EOLs with data behind them do not end the block. A fill-order-2 copy of one case is worth having too, because the helper reads through the same templated reader.

@@ -5,7 +5,8 @@
  * codes. Each call reads the block through a TFaxReader in either fill order; PeekWord matches run
  * words, and Decode1D or Decode2D paint runs into the row. Callers pass the returned bit position
  * into the next call and, for 2-D rows, a reference row that Decode2D overwrites with the row just
- * decoded.
+ * decoded. AtEndSignal recognises the EOL sequences that close a block (EOFB and RTC); the decoders
+ * then answer the end of the block, so rows asked for after the signal stay white.
  */
 #include "tiff/ccitt.h"
 
@@ -268,6 +269,47 @@
   }
 };
 
+// --------------------------------------------------------- end-of-block signals
+// An EOL is at least this many zeros and a one bit; further zeros before the one are fill.
+constexpr int kEolZeros = 11;
+
+// A signal that closes a block: the number of EOLs that follow each other, and whether each of
+// them carries a tag bit of 1.
+struct TEndSignal {
+  int Eols;
+  bool Tagged;
+};
+constexpr TEndSignal kEOFB{2, false};   // T.6
+constexpr TEndSignal kRTC1D{6, false};  // T.4, one-dimensional rows
+constexpr TEndSignal kRTC2D{6, true};   // T.4, rows with tag bits
+
+// True when the whole signal stands at bit pos. The reader is a copy, so the caller's position
+// does not move.
+template <bool Reversed>
+bool AtEndSignal(TFaxReader<Reversed> r, int64_t pos, TEndSignal signal) {
+  r.Seek(pos);
+  for (int i = 0; i < signal.Eols; ++i) {
+    // Counts the zeros up to the next one bit, across 32-bit windows when the fill is long.
+    int64_t zeros = 0;
+    uint32_t z = r.Peek32();
+    while (z == 0) {
+      // Bits past the block read as zeros, so no one bit would ever come.
+      if (r.AtEnd()) return false;
+      r.Skip(32);
+      zeros += 32;
+      z = r.Peek32();
+    }
+    const int lead = std::countl_zero(z);
+    if (zeros + lead < kEolZeros) return false;
+    r.Skip(lead + 1);
+    if (signal.Tagged) {
+      if ((r.Peek32() >> 31) == 0) return false;
+      r.Skip(1);
+    }
+  }
+  return true;
+}
+
 // A matched word: its run (negative for non-run words), its length in bits and its code table
 // index.
 struct TWord {
@@ -329,8 +371,10 @@
 }
 
 // ------------------------------------------------------------ 1-D decoding
+// signal is the end-of-block signal of the data: kRTC2D when the rows carry tag bits.
 template <bool Reversed>
-void Decode1D(const TFaxTables& T, uint8_t* row, TFaxReader<Reversed>& r, int32_t width) {
+void Decode1D(const TFaxTables& T, uint8_t* row, TFaxReader<Reversed>& r, int32_t width,
+              TEndSignal signal = kRTC1D) {
   PaintWhite(row, width);
   int colour = 0;
   int64_t a = 0;
@@ -348,14 +392,20 @@
       continue;
     }
     // An EOL at the row's start is consumed and passed over. Inside the row it paints the rest
-    // black if the current run is black, then ends the row.
+    // black if the current run is black, then ends the row. In both places an EOL that opens the
+    // end-of-block signal ends the row and moves the reader to the end of the block.
     if (w.Run == -3) {
-      if (r.Pos() == s) {  // an EOL before the row
+      const bool ended = AtEndSignal(r, r.Pos(), signal);
+      if (r.Pos() == s && !ended) {  // an EOL before the row
         r.Skip(w.Len);
         continue;
       }
       if (colour) PaintBlack(row, a, width, width);
-      r.Skip(w.Len);
+      if (ended) {
+        r.Seek(r.TotalBits);
+      } else {
+        r.Skip(w.Len);
+      }
       break;
     }
     r.Skip(w.Len);
@@ -551,13 +601,20 @@
         break;
       }
       case kMEOL: {
-        // The bit after a leading EOL chooses the coding: 1 decodes the row one-dimensionally
-        // right here, and 0 decodes it two-dimensionally from the following bits.
         if (wasFirst) {
+          // A leading EOL that opens the end-of-block signal leaves no row to decode. With the
+          // reader at the end of the block, this row and the ones after it stay white.
+          if (AtEndSignal(r, start, eolTag ? kRTC2D : kEOFB)) {
+            r.Seek(r.TotalBits);
+            break;
+          }
+          // Otherwise the bit after the EOL chooses the coding: 1 decodes the row
+          // one-dimensionally right here, and 0 decodes it two-dimensionally from the following
+          // bits.
           const bool oneD = (r.Peek32() >> 31) != 0;
           r.Skip(1);
           if (oneD) {
-            Decode1D(T, row, r, width);
+            Decode1D(T, row, r, width, eolTag ? kRTC2D : kRTC1D);
             a0 = width;  // the row is complete
           }
           break;
@@ -617,14 +674,16 @@
 
 int64_t DecodeFaxRowMH(uint8_t* Row, const uint8_t* In, int64_t InSize, int32_t FillOrder, int32_t Width) {
   // Each row is its own block starting at bit 0. The answer is the whole bytes used, rounded up
-  // and capped at InSize, so a row ending at bit 83 answers 11.
+  // and capped at InSize, so a row ending at bit 83 answers 11. A row that meets an RTC uses up the
+  // block and answers InSize.
   int64_t bits = DecodeFaxRow1D(Row, In, InSize, FillOrder, 0, Width);
   return std::min<int64_t>((bits + 7) / 8, std::max<int64_t>(InSize, 0));
 }
 
 int64_t DecodeFaxRow2D(uint8_t* Row, const uint8_t* In, int64_t InSize, bool EOLTag, int32_t FillOrder,
                        int64_t BitPos, uint8_t* RefRow, int32_t Width) {
-  // Returns the bit where the next row starts; RefRow now holds this row.
+  // Returns the bit where the next row starts, or the end of the block once an end-of-block signal
+  // is met; RefRow now holds this row.
   if (Width <= 0) return BitPos;
   if (FillOrder == 2) return Decode2D<true>(Row, In, InSize, EOLTag, BitPos, RefRow, Width);
   return Decode2D<false>(Row, In, InSize, EOLTag, BitPos, RefRow, Width);
